Let lumora.ini name a second wave output. Today `[Wave] Output` is the only output tried, so when an ALSA device is busy or missing at Play start, the show runs without sound even if the sound server would work. An optional `[Wave] Fallback` entry, written like `Output`, should be opened when the first output cannot be opened. The message bar should then say which output replaced which, unless a warning about the sink takes its place. If neither opens, the failure of `Output` is reported as now. Without the entry, or with an empty one, nothing changes.

The constructor reads one value, `[Wave] Output`, into `outputSetting_`, and uses "pulse" when the ini cannot be loaded or has no such entry. The function it passes to `WavePlayback` calls `MakeWaveOutput(outputSetting_, failure)` and returns the result. So a start has exactly one candidate. If that output does not open, `StartSoftwarePlay` finds `WavePlaying()` false, shows `WaveOutputFailedText` and returns, and the show goes on in silence.

That matters most for the user who chose an ALSA device on purpose. `WaveOutputError` distinguishes `DeviceBusy`, `DeviceMissing` and `FormatRefused`, and all three are ordinary conditions on a desktop where something else may hold the card. In front of an audience, sound through a second route is usually better than no sound. The user should make that choice, though, because the data track travels in the samples and a second route may alter them.

`MakeWaveOutput` only constructs the object for a setting; the device is opened later through `WaveOutput::Open`. Choosing the fallback in the factory function alone would therefore be too early, since nothing has failed yet except a setting that names no output. The decision belongs in `Open`, so I put a small `WaveOutput` around the first one. Its `Open` tries the first output, then the fallback, and every other call goes to whichever output is active.

The alternative is to retry inside `StartSoftwarePlay`: look at `LastFailure()`, switch `outputSetting_` and start again. I decide against it. By then the projector state has already been sent to the software controller, and a second start would depend on what the failed one left in the stream. Inside `Open` the player sees one output that opened or did not, and the start runs once. The fallback text can also be captured by the factory function, so the class needs no new member.

The order inside `Open` needs care. A refused device may still be held after a failed `Open`, for instance when ALSA opened it and then rejected the format, and a sound server might need the same card. So the first output is closed before the fallback is opened. The fallback object is made before that close, however. If `MakeWaveOutput` does not recognise the setting, `Open` returns false with the first output still in place, and the player's own clean-up meets an output that nobody has closed yet.

When both fail, I report the failure of the `Output` entry. It is the one the user set as the real choice, and it is the message that appears today. The fallback's own error goes into a separate `WaveOutputFailure` that is not passed on. The cost is that a misspelt fallback is not named as such. The user still learns that the main output failed, so I accept this rather than replace the more important reason. When the fallback opens, `failure` is reset, because a successful `Open` should not leave an error behind.

A misspelt `Output` is different. There `MakeWaveOutput` returns nullptr with `BadSetting`, and I leave that as it is: no fallback is tried and the user sees the failure. A typing error should be corrected, and covering it with a second route would hide it for good. The fallback is also limited to opening. An output that opens and then fails while it plays still takes the existing path through `WaveOutputFailedText`.

The user has to learn about the switch, so a successful fallback calls `ShowHeld`. The text for this case should not need a translation, since the existing localized text for a failed output is meant for a show that goes on without sound, which would be wrong here. I build it from the two settings as typed and the system's own words in `Detail`, when there are any. If the new sink is not exact, the remark at the end of `StartSoftwarePlay` replaces this message. That is the right priority, because altered samples affect the data track, and a comment there should say so.

Take `Output=alsa:hw:1,0` and `Fallback=pulse` with the card held by another program and the system reporting "Device or resource busy". Under the present lines, `Open` fails, `WavePlaying()` is false and the show is silent. Under the new lines, the ALSA output is closed, the pulse output opens, the wave plays, and the message bar gets "[Wave] alsa:hw:1,0 -> pulse (Device or resource busy)". If the sound server does not answer either, the user sees the ALSA failure, as now.

With only `Output=pulse` in the file, the fallback string is empty and the factory returns the plain output without the wrapper. An entry with nothing after the equals sign behaves the same way. This differs from `Output`, where an empty setting means "pulse", so the comment beside the read states it. The value comes through `PlainIni`, like `Output`, so a device name with a comma also works as a fallback.

The wrapper forwards `Sink`, `Heard`, `Room`, `BlockBuffers` and `WillTake`, although some of them have defaults in the base class. Inheriting those defaults would be a quiet error: `Heard` would always give nullopt, which would take the audible position away from the program's clock reading for LTC out, and `Sink` would never report a converting sink. The active output changes only inside `Open`, before the player asks for room, so the forwarding needs no lock. Each start builds a new wrapper, so the main output gets its chance again at the next Play.

A test can work with file outputs and needs no sound hardware. With `Output` pointing into a folder that does not exist and `Fallback` at a writable path, a start should leave the wave playing and the message bar naming both settings. With both paths unwritable, the wave should not play and `LastFailure()` should carry the first output's error. A third case should pin down that a misspelt `Output` still gives `BadSetting` even when a usable fallback is set.

@@ -1,10 +1,12 @@
 /*
  * Ties the wave player to the window, the settings and the playback engine. The constructor reads
- * the output setting, builds the WavePlayback over the player, stream, controller and frames held
- * here, and connects the button and the menu entry. A chosen file goes through the free functions
+ * the output setting and the optional fallback ([Wave] Output and Fallback), builds the
+ * WavePlayback over the player, stream, controller and frames held here, and connects the button
+ * and the menu entry. The fallback is opened when the output itself cannot be, at each start
+ * anew. A chosen file goes through the free functions
  * on a WaveChoice, whose text then lands in the name bar. Starting play hands over to WavePlayback
  * and looks afterwards at whether the wave really runs, as the start itself returns nothing.
- * Failures and remarks about the sink leave through ShowHeld.
+ * Failures, a switch to the fallback and remarks about the sink leave through ShowHeld.
  */
 #include "playback/program_wave.h"
 
@@ -13,8 +15,15 @@
 #include <QLabel>
 #include <QFile>
 #include <QMetaObject>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/plain_ini.h"
+#include "platform/wave_output.h"
 #include "playback/playback_engine.h"
 #include "playback/wave_choice.h"
 #include "playback/wave_texts.h"
@@ -23,6 +32,61 @@
 #include "shell/shell_program.h"
 
 namespace lumora {
+
+namespace {
+
+// Only the settings and the system's own words, so it reads the same in every language.
+std::string FallbackText(const std::string& setting, const std::string& fallback, const WaveOutputFailure& failure) {
+  std::string text = "[Wave] " + setting + " -> " + fallback;
+  if (!failure.Detail.empty()) text += " (" + failure.Detail + ")";
+  return text;
+}
+
+// An output with a second one behind it: whether a device can be had shows only in Open, so the
+// choice between the two is made there. Everything else goes to the one that is active.
+class FallbackWaveOutput final : public WaveOutput {
+ public:
+  // Hears why the first output did not open, once the fallback has.
+  using Switched = std::function<void(const WaveOutputFailure&)>;
+
+  FallbackWaveOutput(std::unique_ptr<WaveOutput> output, std::string fallback, Switched onSwitched)
+      : active_(std::move(output)), fallback_(std::move(fallback)), onSwitched_(std::move(onSwitched)) {}
+
+  // When neither opens, failure stays that of the first.
+  bool Open(RoomCallback onRoom, WaveOutputFailure& failure) override {
+    if (active_->Open(onRoom, failure)) return true;
+    WaveOutputFailure second;
+    auto other = MakeWaveOutput(fallback_, second);
+    if (!other) return false;
+    // Closed first: the fallback may need the same card.
+    WaveOutputFailure closing;
+    active_->Close(closing);
+    active_ = std::move(other);
+    if (!active_->Open(std::move(onRoom), second)) return false;
+    onSwitched_(failure);
+    failure = WaveOutputFailure{};
+    return true;
+  }
+  SinkReport Sink() const override { return active_->Sink(); }
+  std::optional<HeardFrames> Heard() override { return active_->Heard(); }
+  std::size_t Room() override { return active_->Room(); }
+  std::size_t BlockBuffers() const override { return active_->BlockBuffers(); }
+  void WillTake(std::uint64_t bytes) override { active_->WillTake(bytes); }
+  bool QueueBlock(std::vector<std::uint8_t>& block, std::size_t bytes, WaveOutputFailure& failure) override {
+    return active_->QueueBlock(block, bytes, failure);
+  }
+  void Finish() override { active_->Finish(); }
+  bool Drained() override { return active_->Drained(); }
+  void Stop() override { active_->Stop(); }
+  bool Close(WaveOutputFailure& failure) override { return active_->Close(failure); }
+
+ private:
+  std::unique_ptr<WaveOutput> active_;  // never null
+  std::string fallback_;
+  Switched onSwitched_;
+};
+
+}  // namespace
 
 // Both lambdas are handed out while player_ is being built, before state_ and heldBy_ are set, so
 // neither may be called until the constructor is through.
@@ -43,9 +107,19 @@
   const auto ini = PlainIni::Load(QFile::encodeName(settingsFolder + QStringLiteral("/lumora.ini")).toStdString());
   // "pulse" stands in twice: when the ini cannot be loaded and when it has no such entry.
   outputSetting_ = ini ? ini->Value("Wave", "Output").value_or("pulse") : "pulse";
+  // Unlike Output, a missing or empty entry means none here.
+  const std::string fallback = ini ? ini->Value("Wave", "Fallback").value_or("") : "";
   playback_ = std::make_unique<WavePlayback>(
       player_, stream_, controller_, frames_, program.Table(),
-      [this](WaveOutputFailure& failure) { return MakeWaveOutput(outputSetting_, failure); });
+      [this, fallback](WaveOutputFailure& failure) -> std::unique_ptr<WaveOutput> {
+        auto output = MakeWaveOutput(outputSetting_, failure);
+        // An Output that names nothing known is reported, not covered by the fallback.
+        if (!output || fallback.empty()) return output;
+        return std::make_unique<FallbackWaveOutput>(
+            std::move(output), fallback, [this, fallback](const WaveOutputFailure& why) {
+              ShowHeld(FallbackText(outputSetting_, fallback, why));
+            });
+      });
 
   TMainForm& form = program.Form();
   QToolButton* button = form.Buttons().BtnWaveSelect;
@@ -77,7 +151,8 @@
   // The qualifier is needed: the member of the same name hides the free function.
   lumora::StartSoftwarePlay(stream_, controller_, model_, *playback_, sendIndex);
   if (!playback_->WavePlaying()) {
-    // Play goes on without sound; the user learns why.
+    // Play goes on without sound; the user learns why. When the fallback could not be opened
+    // either, this is still the failure of [Wave] Output.
     if (playback_->LastFailure().Error != WaveOutputError::None) {
       ShowHeld(WaveOutputFailedText(state_.Language, playback_->LastFailure()));
     }
@@ -85,6 +160,7 @@
     return;
   }
   const SinkReport sink = player_.Sink();
+  // Takes the place of a message about the fallback: a changed data track matters more.
   if (!sink.Exact()) ShowHeld(SinkNotExactText(state_.Language, sink));
 }
 
